The vector analysis tests only ever plan a run that saves everything in the shell's block from the resident limit up. A run that asks for less memory leaves part of that block in place, and a vector into that part must not be refused, replaced or taken from a vector server. No rig can set up such a run today. Let the vector and server rigs plan a run that saves only the top of the shell's block, and cover the timer, clock, terminate and server cases there. Existing tests must keep their present setup.

The vector analysis decides by destination: the same interrupt vector is harmless if it leads into memory that stays and a problem if it leads into memory that is about to be saved away. The fixture for these tests can only express one half of that for the shell's own block. `VectorRig()` takes no argument and calls `blocks.plan(0, r.limit(), false)`, and a `wanted` value of 0 means as much as possible. Everything from the resident limit to the end of the block is therefore always marked for saving.

The consequence is that `inShell`, at paragraph 300h of a block 400h paragraphs long, is always in saved memory. An analysis that merely asked whether a vector points above the resident limit, without looking at what the plan marked, would give the same results for it. A smaller request is a normal case for the engine, because `plan` takes a paragraph count and the block table has a flag for a split block whose top part alone is saved. That is the case I want to be able to build.

The smallest way to get there is an optional constructor parameter, `wanted`, which goes straight to `plan` and defaults to 0. Each place that writes `VectorRig rig;` still gets the full plan, so the existing expectations keep their meaning. `ServerRig` gets the same parameter and hands it to its base, because the server supplies replacements and its behaviour also depends on where a vector leads.

I consider two alternatives. A test could call `blocks.plan` a second time with a smaller count, but whether a second plan clears the marks of the first still has to be checked, and a test of vectors should not depend on that. A separate rig type for partial saving would repeat the whole setup, and `ServerRig` would then need a twin as well. A parameter avoids both problems.

For the size I choose 80h paragraphs, named `kTopOnly`. The shell's block covers segments 1000h to 13FFh, so the top 80h paragraphs begin at about 1380h. `inShell` is 1300:0010, which is paragraph 1301h and well below that line. A new pointer, `inTop`, is 13F0:0010, which is paragraph 13F1h and well above it. I keep both away from the split on purpose: whether the boundary moves by a paragraph for a control block is a matter for the block table, not for these tests.

Take vector 08h set to `inShell`. Under the present constructor the address is in saved memory, no server answers, and `analyse` returns 13 + 256 * 8, which is 2061. With `VectorRig rig{VectorRig::kTopOnly}` the same address stays in place, so the result should be 0 and the vector should still read 1300:0010. If 08h is then set to `inTop` in the same rig, the result should be 2061 again. This second half matters, because otherwise a plan that saved nothing at all would satisfy the test.

For the same reason the timer test first asserts `willBeSaved` for both pointers. If the plan ever puts the split somewhere else, the failure then points at the setup and not at the vector analysis. Between the two rounds the test calls `restore` and then `save`, so that the second analysis starts from the original vectors and from a fresh record of them.

The clock hook and the terminate vector can share one run. Vector 1Ch leads to the kept part and must survive the analysis unchanged, while 22h leads to the saved top and must become 1234:5678, the terminate address that the rig stores in the PSP. I also want the pass after the run covered for 1Ch. When the command processor sets it to 0500:0000, `postRun` should bring back `inShell` and not the dummy, because the analysis never replaced the vector.

With a server present there is a different mistake to guard against: its table has an entry for each of the 256 vectors, so an analysis could install the entry for 08h simply because one is offered. With the timer in the kept part I expect 08h to remain `inShell`, while 23h still becomes C000:0023, which proves that the server did answer. After the timer moves to `inTop`, the expected value is C000:0008. I leave the request count out of this test, since how often the table is requested says nothing about where a vector leads.

The comments on the rig need to follow. The one above the struct says that the block is saved from the resident limit up, and the one on `inShell` says that the address falls in the saved part; both become true only for the default. Nothing outside the tests has to change, because the `wanted` parameter of `plan` and `willBeSaved` are already part of the block table's interface.

@@ -10,19 +10,25 @@
 
 using testing::ChainRig;
 
-// The shell's block saved from the resident limit up; a vector into it is "in saved memory".
+// The shell's block saved from the resident limit up, or only its top when a test asks for fewer
+// paragraphs; a vector into the part that goes away is "in saved memory".
 struct VectorRig : ChainRig {
+    // A request this small splits the shell's block between inShell and inTop.
+    static constexpr std::uint32_t kTopOnly = 0x80;
     BlockTable blocks{r};
     Vectors vectors{r};
     // Paragraph 300h of the shell's block, which the constructor makes 400h paragraphs long, so
-    // the address falls in the saved part.
+    // the address falls in the saved part by default and in the part that stays with kTopOnly.
     FarPtr inShell{static_cast<std::uint16_t>(kPsp + 0x300), 0x10};
-    VectorRig() {
+    // Close to the end of the block: saved in both cases.
+    FarPtr inTop{static_cast<std::uint16_t>(kPsp + 0x3F0), 0x10};
+    // `wanted` is the number of paragraphs to save, 0 for all there is.
+    explicit VectorRig(std::uint32_t wanted = 0) {
         chain(0x400, {});
         // The walk starts at the memory control block, one paragraph below the PSP. It must come
         // before plan, which works on the blocks found.
         blocks.walk(kPsp - 1);
-        blocks.plan(0, r.limit(), false);
+        blocks.plan(wanted, r.limit(), false);
         vectors.layDefaults();
         // On although nothing in this rig answers as a server; only ServerRig installs one.
         r.setSetting(Setting::Server, true);
@@ -60,6 +66,35 @@
     EXPECT_EQ(rig.m.vector(0x08), rig.inShell);
 }
 
+TEST(VectorAnalysis, TimerIntoTheKeptPartOfTheShellIsAccepted) {
+    VectorRig rig{VectorRig::kTopOnly};
+    ASSERT_FALSE(rig.blocks.willBeSaved(rig.inShell));
+    ASSERT_TRUE(rig.blocks.willBeSaved(rig.inTop));
+    rig.m.setVector(0x08, rig.inShell);
+    rig.vectors.save();
+    ASSERT_EQ(rig.vectors.analyse(rig.blocks, ChainRig::kPsp), 0);
+    EXPECT_EQ(rig.m.vector(0x08), rig.inShell);
+    rig.vectors.restore();
+    // The same plan still refuses a timer handler in the part that goes away.
+    rig.m.setVector(0x08, rig.inTop);
+    rig.vectors.save();
+    EXPECT_EQ(rig.vectors.analyse(rig.blocks, ChainRig::kPsp), 13 + 256 * 8);
+}
+
+TEST(VectorAnalysis, OnlyVectorsIntoTheSavedTopAreReplaced) {
+    VectorRig rig{VectorRig::kTopOnly};
+    rig.m.setVector(0x1C, rig.inShell);
+    rig.m.setVector(0x22, rig.inTop);
+    rig.vectors.save();
+    ASSERT_EQ(rig.vectors.analyse(rig.blocks, ChainRig::kPsp), 0);
+    EXPECT_EQ(rig.m.vector(0x1C), rig.inShell);
+    EXPECT_EQ(rig.m.vector(0x22), (FarPtr{0x1234, 0x5678}));
+    // 1Ch was not replaced, so the pass after the run brings back the hook and not the dummy.
+    rig.m.setVector(0x1C, {0x0500, 0});
+    rig.vectors.postRun(ChainRig::kPsp);
+    EXPECT_EQ(rig.m.vector(0x1C), rig.inShell);
+}
+
 TEST(VectorAnalysis, ClockHookInTheShellGetsTheDummyAndComesBack) {
     VectorRig rig;
     rig.m.setVector(0x1C, rig.inShell);
@@ -156,7 +191,7 @@
 struct ServerRig : VectorRig {
     static constexpr std::uint16_t kTableSeg = 0x9000;
     int requests = 0;
-    ServerRig() {
+    explicit ServerRig(std::uint32_t wanted = 0) : VectorRig(wanted) {
         // Entry n is the far pointer C000:n, so a replacement shows which entry it came from:
         // vector 08h must become C000:0008.
         for (int n = 0; n < 256; ++n) m.wd(linear(kTableSeg, static_cast<std::uint16_t>(4 * n)), 0xC0000000u | unsigned(n));
@@ -201,6 +236,20 @@
     EXPECT_EQ(rig.m.vector(0x08), rig.inShell);
 }
 
+TEST(VectorServer, EntryIsNotUsedForAVectorIntoTheKeptPart) {
+    ServerRig rig{VectorRig::kTopOnly};
+    rig.m.setVector(0x08, rig.inShell);
+    rig.vectors.save();
+    ASSERT_EQ(rig.vectors.analyse(rig.blocks, ChainRig::kPsp), 0);
+    EXPECT_EQ(rig.m.vector(0x08), rig.inShell);
+    EXPECT_EQ(rig.m.vector(0x23), (FarPtr{0xC000, 0x23})) << "the server does answer";
+    rig.vectors.restore();
+    rig.m.setVector(0x08, rig.inTop);
+    rig.vectors.save();
+    ASSERT_EQ(rig.vectors.analyse(rig.blocks, ChainRig::kPsp), 0);
+    EXPECT_EQ(rig.m.vector(0x08), (FarPtr{0xC000, 0x08}));
+}
+
 TEST(VectorServer, SettingOffMeansNoServer) {
     ServerRig rig;
     rig.r.setSetting(Setting::Server, false);
